The two tests in which several sessions save under one name at the same moment each carry their own copy of the race. They look too little at the sessions that lose. The `race.txt` test never checks that the refused session still holds its edits, or that its save left no stray file. The `fresh.txt` test follows up just one refused session. Losing a refused user's work is the worst outcome here. Both tests should run the same race, check the document of every refused session, and stop at once when a save does not wait for the lock.

Both tests build the same situation by hand. They take the `FolderLock` of the test's folder, start one `WriteAside` per session, and call `AwaitWaiting` after each start so that every save is known to be waiting. Then they release the lock and sort the answers. An answer whose body is `{}` is the winner. Any other must have status 472 and `errorCode` 50009.

The two copies have drifted apart. The `race.txt` test parses the refusal, compares the code and forgets the session. The `fresh.txt` test also checks that the cause names the file, and it collects the refused sessions in a vector. Afterwards it uses only `refused.front()`, which saves its work as `other.txt`. What happened to the documents of the other refused sessions goes unobserved.

This matters because a refused save has two duties. It must leave the winner's file alone, and it must leave the loser's document alone. Both tests already cover the first duty by loading the file in a new session and comparing its `TreeValues()` with the winner's. The second duty is what lets a user save under another name, and the `race.txt` test says nothing about it.

Take two sessions A and B, where A's answer is `{}` and B's is a 472 with code 50009. Under the present lines `winner` becomes A, B's code is compared, and the test moves on to A's document. If the refused save had dropped one of B's field values, the test would still pass. Under the new lines B goes into `race.refused`, `session_` becomes B, and `TreeValues()` is compared with `edited.at(B)`, so the same fault fails the test.

With four sessions A to D and A winning, the present `fresh.txt` test holds B, C and D in `refused` and follows up only B. Damage to the document of C or D goes unnoticed. The new lines compare all three trees, and B still saves its work as `other.txt` afterwards, so that check is kept.

There is a second weakness in the setup. `AwaitWaiting` uses `ASSERT_` macros, and a fatal assertion in a helper returns only from that helper. In both present loops a save that answers while the lock is held is recorded as a failure, but the loop goes on to start the next save and wait for one more log line. That line count may then never be reached, so the real fault is followed by a pointless wait and a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the race at the first fault.

I could add the missing comparisons to each test separately. That would keep two copies of the lock handling and the sorting of answers, and it is these copies that let the checks differ in the first place. I prefer one fixture member, `SaveAtOnce`, which runs the race and checks what must hold for any such race. Each test keeps what is particular to it: how the documents come about, the cause text, and what happens afterwards.

The helper takes the `edited` map, because both tests already have it and it carries both things the race needs: the sessions as keys and their expected tree values. The result goes into a small `Race` struct passed by reference. A return value would be more natural, but googletest's fatal assertions work only in functions returning `void`. The callers wrap `SaveAtOnce` in `ASSERT_NO_FATAL_FAILURE` too, so neither test continues with an empty winner.

Scope order needs care with early returns. The `saves` map is declared outside the block that holds the lock. When an assertion returns from inside that block, the lock is destroyed first and the futures after it. A future from `std::async` waits in its destructor for its task. If the lock outlived the futures, that destructor would wait for saves that are themselves waiting for the lock. The present order is right, and I keep it.

The sessions now start in the map's key order, whereas the `race.txt` test starts `first` and then `second`. Neither test fixes which session wins; both read it from the answers, so the order carries no meaning. `AwaitWaiting` still gets `saves.size()` as its count, and the log line is still the file name followed by `: waiting for another save`.

Reading the refused trees changes `session_`, so after the helper returns the current session may be a different one. Both callers assign `session_ = NewSession()` before loading the file, so nothing depends on the old value. I say so in the helper's comment, since a later caller could easily be surprised.

For `race.txt` I also want the folder listing that the `fresh.txt` test already has. `FileNames()` should give exactly `race.txt`, because the winner replaces that file and the loser must leave nothing beside it, a hidden temporary included. The same expectation already holds for the `fresh.txt` race, so it should hold here as well, although replacing an existing file probably takes a slightly different path in the program. In both tests the listing now comes after the refused trees are read, and reading a tree should not create files there.

I leave the cause check in the `fresh.txt` test and out of the helper. The helper stores each parsed error, so that test can still look for `fresh.txt` in the cause of every refusal. Demanding the file name for `race.txt` too would be a new claim about a message text, and it is not needed to protect the user's work. The expected number of refusals, `edited.size() - 1`, also stays as a check in the `fresh.txt` test.

No check gets weaker. Two answers of `{}` still fail, a refusal with another status or code still fails, a race without a winner still stops the test, and the file must still hold the winner's document whole. The comment above the `race.txt` test should also state the two things it now pins down: the refused save leaves nothing beside the file, and it leaves its session's document as it was.

@@ -50,6 +50,50 @@
         ASSERT_TRUE(Eventually([&] { return installation_.LogCount(line) >= times || Answered(save); },
                                std::chrono::seconds(60)));
         ASSERT_FALSE(Answered(save)) << "answered while the lock was held";
+    }
+
+    // How saves under one name at the same moment ended.
+    struct Race
+    {
+        std::string winner;                  // the session whose save was written
+        std::map<std::string, Json> refused; // the other sessions with their errors
+    };
+
+    // Saves the document of each session in edited (tree values by session) under the name at the
+    // same moment: holds the folder's lock until every save waits for it. One save is written; every
+    // other is refused and leaves its session's document as it was. The current session may be
+    // another one afterwards.
+    void SaveAtOnce(const std::map<std::string, std::vector<std::string>>& edited, const std::string& file,
+                    Race& race)
+    {
+        std::map<std::string, std::future<Answer>> saves;
+        {
+            Fundus::Util::FolderLock lock(installation_.Files().string());
+            ASSERT_TRUE(lock.Lock(std::chrono::microseconds::zero()));
+            for (const auto& [session, values] : edited) {
+                saves[session] = WriteAside(session, file);
+                // Each save comes to wait for the folder: none answers while the lock is held.
+                ASSERT_NO_FATAL_FAILURE(
+                    AwaitWaiting(file + ": waiting for another save", saves.size(), saves[session]));
+            }
+        }
+        for (auto& [session, answer] : saves) {
+            const Answer got = answer.get();
+            if (got.body == "{}") {
+                EXPECT_TRUE(race.winner.empty()) << "two saves were told the file is theirs";
+                race.winner = session;
+                continue;
+            }
+            ASSERT_EQ(got.status, 472) << got.body;
+            const Json error = Json::parse(got.body);
+            EXPECT_EQ(error["errorCode"], 50009) << got.body;
+            race.refused[session] = error;
+        }
+        ASSERT_FALSE(race.winner.empty());
+        for (const auto& [session, error] : race.refused) {
+            session_ = session;
+            EXPECT_EQ(TreeValues(), edited.at(session)) << "the refused save changed the document";
+        }
     }
 
     void SetOperationName(const std::string& name)
@@ -328,7 +372,8 @@
 // Two sessions save their edits of one file at the same moment: the check that the file is
 // unchanged since it was opened and its replacement happen under the lock of its folder, so one
 // save wins, the other is refused, and the file holds the winner's document whole. The test holds
-// that lock until both saves wait for it.
+// that lock until both saves wait for it. The refused save leaves nothing beside the file, and its
+// session's document as it was.
 TEST_F(MessageFileRoad, OfTwoSavesAtTheSameMomentOneWins)
 {
     std::ofstream(installation_.Files() / "race.txt") << SampleText("opgen-valid.txt");
@@ -344,34 +389,15 @@
         CallJson("setFieldValue", {{"setPn", 5}, {"fieldPn", 1}, {"value", datum}});
         edited[session] = TreeValues();
     }
-    std::map<std::string, std::future<Answer>> saves;
-    {
-        Fundus::Util::FolderLock lock(installation_.Files().string());
-        ASSERT_TRUE(lock.Lock(std::chrono::microseconds::zero()));
-        for (const std::string& session : {first, second}) {
-            saves[session] = WriteAside(session, "race.txt");
-            // Each save comes to wait for the folder: none answers while the lock is held.
-            AwaitWaiting("race.txt: waiting for another save", saves.size(), saves[session]);
-        }
-    }
-    std::string winner;
-    for (auto& [session, answer] : saves) {
-        const Answer got = answer.get();
-        if (got.body == "{}") {
-            EXPECT_TRUE(winner.empty()) << "both saves were written";
-            winner = session;
-            continue;
-        }
-        ASSERT_EQ(got.status, 472) << got.body;
-        EXPECT_EQ(Json::parse(got.body)["errorCode"], 50009) << got.body;
-    }
-    ASSERT_FALSE(winner.empty());
+    Race race;
+    ASSERT_NO_FATAL_FAILURE(SaveAtOnce(edited, "race.txt", race));
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"race.txt"}) << "the refused save left a file";
     session_ = NewSession();
     CallJson("loadMessageFromFile", {{"path", installation_.Files().string()},
                                      {"file", "race.txt"},
                                      {"bestMatch", true},
                                      {"importFile", false}});
-    EXPECT_EQ(TreeValues(), edited[winner]);
+    EXPECT_EQ(TreeValues(), edited[race.winner]);
 }
 
 // Sessions save new documents under one new name at the same moment: the name goes to one of
@@ -391,41 +417,21 @@
         edited[session_] = TreeValues();
         names[session_] = name;
     }
-    std::map<std::string, std::future<Answer>> saves;
-    {
-        Fundus::Util::FolderLock lock(installation_.Files().string());
-        ASSERT_TRUE(lock.Lock(std::chrono::microseconds::zero()));
-        for (const auto& [session, values] : edited) {
-            saves[session] = WriteAside(session, "fresh.txt");
-            AwaitWaiting("fresh.txt: waiting for another save", saves.size(), saves[session]);
-        }
-    }
-    std::string winner;
-    std::vector<std::string> refused;
-    for (auto& [session, answer] : saves) {
-        const Answer got = answer.get();
-        if (got.body == "{}") {
-            EXPECT_TRUE(winner.empty()) << "two saves were told the file is theirs";
-            winner = session;
-            continue;
-        }
-        ASSERT_EQ(got.status, 472) << got.body;
-        const Json error = Json::parse(got.body);
-        EXPECT_EQ(error["errorCode"], 50009) << got.body;
-        EXPECT_NE(error.value("cause", "").find("fresh.txt"), std::string::npos) << got.body;
-        refused.push_back(session);
-    }
-    ASSERT_FALSE(winner.empty());
+    Race race;
+    ASSERT_NO_FATAL_FAILURE(SaveAtOnce(edited, "fresh.txt", race));
+    for (const auto& [session, error] : race.refused) {
+        EXPECT_NE(error.value("cause", "").find("fresh.txt"), std::string::npos) << error.dump();
+    }
     EXPECT_EQ(FileNames(), std::vector<std::string>{"fresh.txt"}) << "a refused save wrote nothing";
     session_ = NewSession();
     CallJson("loadMessageFromFile", {{"path", installation_.Files().string()},
                                      {"file", "fresh.txt"},
                                      {"bestMatch", true},
                                      {"importFile", false}});
-    EXPECT_EQ(TreeValues(), edited[winner]);
+    EXPECT_EQ(TreeValues(), edited[race.winner]);
     // A refused session still holds its work and saves it under another name.
-    ASSERT_EQ(refused.size(), edited.size() - 1);
-    session_ = refused.front();
+    ASSERT_EQ(race.refused.size(), edited.size() - 1);
+    session_ = race.refused.begin()->first;
     ASSERT_EQ(Write("other.txt").body, "{}");
     EXPECT_NE(ReadFile(installation_.Files() / "other.txt").find("OPER/" + names[session_] + "//"),
               std::string::npos);
